The RunDelete tests leave gaps around when a delete may be sent again and what it carries. Every scripted read before a retry reports the same resource version, so a retry that resent the stale version after a conflict would still pass. A lost answer to a delete has no test, though sending that delete twice is what callers must avoid. Nor is there one for a session replaced between a conflict and the next attempt, or for a first read that never reaches the daemon. Please cover these outcomes, and keep the existing checks.

RunDelete is a guarded delete: it reads the session, sends a delete that carries the resource version it read, and on a conflict reads again and retries. The guard is worth something only if each attempt uses the version from its own read. The present tests count the attempts well, but they say very little about what a later attempt carries.

The cause lies in the scripts. SessionAnswer puts "7" into every answer as the resource version, and the conflict cases build all their reads with it. The stopped-answering case reads twice and gets "7" both times, and reads_six holds seven answers with that same version. No assertion on the requests could tell the first read from the second, because the two are identical.

Take the script of six conflicts. Suppose RunDelete kept the version from its first read and used it for every attempt. Under the present lines it would send "7" six times, d.Writes() would return 6, and the case would pass. Against a real daemon that same code would conflict on every attempt once the session had changed, and the user would see a retry failure that a correct retry avoids.

So the reads need different versions. I add AtVersion, which takes the ordinary answer and sets its resourceVersion, much as BeingDeleted adds its timestamp to the same answer. reads_six then carries versions "1" to "7". Six correct attempts send "1", "2", "3", "4", "5" and "6", while the stale variant sends "1" six times and fails. The seventh answer remains the spare that the comment above it describes.

Next comes reading the versions back out of the recording. The daemon stores a body only for agentsessions requests, while sent lists all requests, so the two vectors can drift apart if some other request is made. VersionsSent therefore advances its index into bodies only for agentsessions targets, and it takes the version only from requests that are not a GET. That is the same rule by which Writes() counts, so both checks speak about the same requests.

I considered giving every row of the table a list of expected versions in place of writes_sent. That would touch each row, and most would just say "7" once. The expectation can instead be computed from the row: attempt i must carry the version of read i, for the first writes_sent reads. The loop runs over d.reads, which is a copy, so c.reads is still complete after the run and can be consulted. The count check stays beside the new one, because a wrong number of writes is easier to understand from a plain integer.

This rule also fits the rows that send nothing or send once. With writes_sent at 0 the expected list is empty, and VersionsSent has to be empty too. With one write it holds only the version of the first read. The stopped-answering row becomes more useful: its second write fails in transport, but the daemon has already recorded it, so the test can require that the failed attempt carried "8" and not "7".

The second gap concerns transport failures. The existing test scripts a first write that never left and expects ErrNotSent. The opposite failure is the more dangerous one: ErrAnswerLost means that the daemon may have acted on the request, so the write must not be sent again. RunDelete documents that an answer lost in transport comes back as an error, which gives a firm expectation to test against.

I turn that test into a small table with four rows: the first read never left, the delete never left, the answer to the delete was lost, and the answer was lost after a conflict. Each row names the sentinel it expects and the number of writes. The loop also requires that exactly one of ErrNotSent and ErrAnswerLost matches, because an error that matched both would let a caller run the tool after a delete that may already have happened.

For the two lost rows I script one more read and one more successful write than a correct run needs. Without them, a wrong retry would find the script empty and return some other error, which makes the failure harder to read. With them, a first delete whose answer is lost, followed by a wrong retry, ends in a successful Doc and two writes, and ASSERT_FALSE(doc) stops the test at once. A correct run returns ErrAnswerLost after one write, or after two in the row that begins with a conflict.

A session replaced after a conflict needs its own test. The first read has the UID that was asked for, the first delete conflicts, and the second read reports "u-2". RunDelete promises not to delete a session of that name with another UID, so there must be one write and no more, even though the script has a success ready for a second. I check for a Doc with exit code 1, an empty Stdout and some text on Stderr. I do not pin the wording, because whether it matches the refusal given when the mismatch is found on the first read still has to be checked.

The same caution keeps one scenario out of the table. If the read after a conflict never reaches the daemon, RunDelete probably reports that the daemon stopped answering, as it does for the failed write. I would want to confirm that in the implementation before writing an expectation for it, so I leave it alone here.

The old transport test also held the case of the name ".", which is a local refusal and has nothing to do with transport. It becomes a separate test with the same three checks: a Doc, exit code 1 and an empty list of sent requests. The errors in the scripts now come from one helper, Failed, which joins a sentinel to a cause. This replaces the not_sent constant, and the remark about turning that error into a refusal moves to the row it explains.

Only the tests change, so what RunDelete does for its callers is the same as before. The file's opening comment has to mention the versions, the replaced session and the transport cases, since it describes what the tests cover. What these tests should pin down in the end is simple: each attempt sends what its own read returned, and no further delete follows a lost answer or a changed UID.

@@ -1,13 +1,15 @@
 /*
  * Drives RunDelete against a RecordingDaemon loaded with scripted read and write answers, then
  * checks the resulting Doc and the requests that were recorded. One table covers the outcomes that
- * end in a Doc, including conflicts up to the retry limit. Separate tests pin the wire form of the
- * guarded delete and the split between a transport error and a local refusal.
+ * end in a Doc, including conflicts up to the retry limit, and the resource version that each
+ * attempt sends. Separate tests pin the wire form of the guarded delete, a session replaced after a
+ * conflict, the transport failures that come back as errors, and a local refusal.
  */
 #include "desktop/internal/qm/sessionwrite/run_delete.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -31,16 +33,44 @@
   return {.Status = 200, .Body = o.dump()};
 }
 
+// The ordinary session answer at a version of the test's choosing. SessionAnswer always says "7",
+// which cannot tell one read from the next.
+apiread::Answer AtVersion(const std::string& version) {
+  json o = json::parse(SessionAnswer(json::object()).Body);
+  o["metadata"]["resourceVersion"] = version;
+  return {.Status = 200, .Body = o.dump()};
+}
+
+// A request that failed in transport, with an error that base::Is matches to sentinel.
+base::Expected<apiread::Answer> Failed(const base::Error& sentinel, const std::string& cause) {
+  return base::Fail(apiread::joinedTo(sentinel, base::Error(cause)));
+}
+
+std::string VersionIn(const std::string& body) {
+  return json::parse(body).at("metadata").at("resourceVersion").get<std::string>();
+}
+
+// The resourceVersion of each delete that d was sent, in order.
+std::vector<std::string> VersionsSent(const RecordingDaemon& d) {
+  std::vector<std::string> versions;
+  std::size_t next = 0;
+  for (const std::string& s : d.sent) {
+    // Only agentsessions requests have an entry in bodies, so no other request may advance next.
+    if (s.find("agentsessions") == std::string::npos) continue;
+    const std::string& body = d.bodies[next++];
+    if (!s.starts_with("GET")) versions.push_back(VersionIn(body));
+  }
+  return versions;
+}
+
 TEST(RunDeleteTest, Outcomes) {
-  // Joined to ErrNotSent so that base::Is matches it; after a conflict RunDelete must turn it into
-  // a refusal rather than return it.
-  const base::Error not_sent = apiread::joinedTo(apiread::ErrNotSent, base::Error("refused"));
   struct Case {
     std::string name;
     Script reads;
     Script writes;
     std::string stdout_text;
     std::string stderr_text;
+    // Write i must also carry the version of read i.
     int writes_sent;
   };
   // The replaced case expects the longer label "delete agentsession/fix", because the UID check
@@ -85,9 +115,11 @@
        "delete: invalid json: parse error at line 1, column 2: syntax error while parsing object "
        "key - unexpected end of input; expected string literal\n",
        1},
+      // The error matches ErrNotSent, but after a conflict RunDelete must turn it into a refusal
+      // rather than return it.
       {"stopped answering after a conflict",
-       {SessionAnswer(json::object()), SessionAnswer(json::object())},
-       {Conflict(), base::Expected<apiread::Answer>(std::unexpected(not_sent))},
+       {AtVersion("7"), AtVersion("8")},
+       {Conflict(), Failed(apiread::ErrNotSent, "refused")},
        "",
        "delete: " + errStoppedAnswering.Text() + "\n",
        2},
@@ -106,10 +138,11 @@
   // Holds 1 + 6 = 7 session answers, though six attempts need just 6: the first read and one after
   // each of the first five conflicts. The spare would serve a seventh attempt, which the write
   // count would then expose.
-  Script reads_six = {SessionAnswer(json::object())};
+  // Their versions run from 1 to 7, so a retry that reuses an older version is caught.
+  Script reads_six;
+  for (int v = 1; v <= 7; ++v) reads_six.push_back(AtVersion(std::to_string(v)));
   for (int i = 0; i < 6; ++i) {
     six.push_back(Conflict());
-    reads_six.push_back(SessionAnswer(json::object()));
     if (i < 5) five_then_gone.push_back(Conflict());
   }
   five_then_gone.push_back(SessionAnswer(json::object()));
@@ -130,7 +163,24 @@
     // exit with 1.
     EXPECT_EQ(doc->ExitCode, c.stdout_text.empty() ? 1 : 0) << c.name;
     EXPECT_EQ(d.Writes(), c.writes_sent) << c.name;
-  }
+    std::vector<std::string> versions_read;
+    for (int i = 0; i < c.writes_sent; ++i) versions_read.push_back(VersionIn(c.reads[i]->Body));
+    EXPECT_EQ(VersionsSent(d), versions_read) << c.name;
+  }
+}
+
+// The second read finds another session under the same name. A second delete would succeed by the
+// script, so sending one shows in both the Doc and the count.
+TEST(RunDeleteTest, ASessionReplacedAfterAConflictIsNotDeleted) {
+  RecordingDaemon d;
+  d.reads = {SessionAnswer(json::object()), SessionAnswer(json::object(), "u-2")};
+  d.writes = {Conflict(), SessionAnswer(json::object())};
+  auto doc = RunDelete(base::Context(), d.Exchange(), "alice", "fix", "u-1");
+  ASSERT_TRUE(doc) << doc.error().Text();
+  EXPECT_EQ(doc->Stdout, "");
+  EXPECT_NE(doc->Stderr, "");
+  EXPECT_EQ(doc->ExitCode, 1);
+  EXPECT_EQ(d.Writes(), 1);
 }
 
 TEST(RunDeleteTest, SendsTheResourceVersionItRead) {
@@ -152,19 +202,54 @@
   EXPECT_FALSE(body.contains("spec"));
 }
 
-// Contrasts two ways of sending no delete: a first write that never left returns ErrNotSent for
-// the caller to act on, while the name "." yields a Doc with exit code 1 and no request at all.
-TEST(RunDeleteTest, TransportFailuresBeforeTheDaemonWasReached) {
-  RecordingDaemon d;
-  d.reads = {SessionAnswer(json::object())};
-  d.writes = {base::Expected<apiread::Answer>(
-      std::unexpected(apiread::joinedTo(apiread::ErrNotSent, base::Error("dial"))))};
-  auto doc = RunDelete(base::Context(), d.Exchange(), "alice", "fix", "u-1");
-  ASSERT_FALSE(doc);
-  EXPECT_TRUE(base::Is(doc.error(), apiread::ErrNotSent));
-
+// These failures come back as errors for the caller to act on: after ErrNotSent it may run the tool
+// instead, after ErrAnswerLost the delete must not be sent again. The lost cases script a spare read
+// and write, so that a wrong retry would succeed and be noticed.
+TEST(RunDeleteTest, TransportFailures) {
+  struct Case {
+    std::string name;
+    Script reads;
+    Script writes;
+    base::Error sentinel;
+    int writes_sent;
+  };
+  const std::vector<Case> cases = {
+      {"the read never left", {Failed(apiread::ErrNotSent, "dial")}, {}, apiread::ErrNotSent, 0},
+      {"the delete never left",
+       {SessionAnswer(json::object())},
+       {Failed(apiread::ErrNotSent, "dial")},
+       apiread::ErrNotSent,
+       1},
+      {"the answer was lost",
+       {AtVersion("7"), AtVersion("8")},
+       {Failed(apiread::ErrAnswerLost, "reset"), SessionAnswer(json::object())},
+       apiread::ErrAnswerLost,
+       1},
+      {"the answer was lost after a conflict",
+       {AtVersion("7"), AtVersion("8"), AtVersion("9")},
+       {Conflict(), Failed(apiread::ErrAnswerLost, "reset"), SessionAnswer(json::object())},
+       apiread::ErrAnswerLost,
+       2},
+  };
+  for (const Case& c : cases) {
+    RecordingDaemon d;
+    d.reads = c.reads;
+    d.writes = c.writes;
+    auto doc = RunDelete(base::Context(), d.Exchange(), "alice", "fix", "u-1");
+    ASSERT_FALSE(doc) << c.name;
+    EXPECT_TRUE(base::Is(doc.error(), c.sentinel)) << c.name << ": " << doc.error().Text();
+    // Exactly one of the two sentinels may match.
+    EXPECT_NE(base::Is(doc.error(), apiread::ErrNotSent),
+              base::Is(doc.error(), apiread::ErrAnswerLost))
+        << c.name;
+    EXPECT_EQ(d.Writes(), c.writes_sent) << c.name;
+  }
+}
+
+// The name "." yields a Doc with exit code 1 and no request at all.
+TEST(RunDeleteTest, RefusesTheDotNameLocally) {
   RecordingDaemon none;
-  doc = RunDelete(base::Context(), none.Exchange(), "alice", ".", "u-1");
+  auto doc = RunDelete(base::Context(), none.Exchange(), "alice", ".", "u-1");
   ASSERT_TRUE(doc);
   EXPECT_EQ(doc->ExitCode, 1);
   EXPECT_TRUE(none.sent.empty());
